The list window of the demo program only reports clicks and combo choices. After a test drags the list's scroll bar or a palette slider, nothing tells it where things now stand, and clicking a row to find out toggles that row. Asking for the window again while it is open should write one line with its current contents and slider positions, changing nothing in the window.

The comment at the head of the file names the lines the callbacks write: "list click INDEX COLUMN TOP", "list dbl INDEX COLUMN" and "combo INDEX". None of them belongs to scrolling the list or to moving a palette slider. A test that drags the list's slider therefore learns the new top row only from the TOP field of a later click, and that click toggles a row's selection. For the palette components there is no line at all. Meanwhile open_lists_window() returns at once when window is already set, so a second press of 'l', the key with which the program opens this window, does nothing useful.

That second call is the natural place for the report. It is a request from outside the window, it already reaches this file, and it needs no new key or declaration elsewhere. The alternative is to write a line whenever something scrolls or a colour changes. I reject it because a drag would then produce a run of lines mixed in with the ones the tests already wait for, and because the list box and the palette editor keep their sliders' callbacks to themselves. A report on request leaves the three callback lines as they are.

The line carries the top row, the selected rows, the combo box's index, and the red, green and blue values as the palette editor holds them. It also repeats the positions of the list's slider and the red slider through centre(), because a button that has been dragged is no longer where it stood when the window opened, and a test needs the new place to grab it again. I take the values straight from the widgets' getters, so the report neither redraws nor alters anything.

The selection needs some care, since it can be empty or hold several rows. I join the rows with commas, in the ascending order that std::set gives, and write "-" when there are none. The field is then always exactly one word, and a test can split the line at spaces and find every later value at a fixed place. Suppose rows 3 and 7 are selected, the top row is 120 and the combo box holds index 2. Today a second call writes nothing. With the change it writes a line starting "lists state top 120 selected 3,7 combo 2 rgb", followed by the components and the positions. With no row selected, the same place reads "selected -".

The first call still creates, draws and sets up the window as before, so only repeated calls behave differently. A test should pin down the empty selection, a selection of two rows clicked in descending order, and a changed top after a drag. It should also ask twice in a row and expect the same line both times. Whether the 'l' key still reaches the program while the pointer is over this window has to be checked; if it does not, the test should move the pointer to the bare screen first.

@@ -1,6 +1,10 @@
 // The list window of the widget demonstration program.  Every callback
 // writes a line to standard output:
 //   "list click INDEX COLUMN TOP", "list dbl INDEX COLUMN", "combo INDEX".
+// Asking for the window again while it is open writes what it holds, on one line:
+//   "lists state top TOP selected ROWS combo INDEX rgb RED GREEN BLUE
+//    list X Y RAIL_Y2 red X Y RAIL_Y2",
+// ROWS being the selected rows joined by commas, or "-" when there are none.
 #include "toolkit/wdemo/wdemo_lists.h"
 
 #include <cstdio>
@@ -94,12 +98,37 @@
            std::to_string((s->button_y1() + s->button_y2()) / 2) + " " + std::to_string(s->rail_y2());
 }
 
+// Gives the rows in ascending order, as "3,7". No rows give "-", so that the field is always one
+// word and the fields after it keep their places.
+std::string join_rows(const std::set<int> &rows) {
+    if (rows.empty())
+        return "-";
+    std::string s;
+    for (int i : rows) {
+        if (!s.empty())
+            s += ',';
+        s += std::to_string(i);
+    }
+    return s;
+}
+
+// Writes the state line. It only reads the widgets, so asking does not disturb what is tested.
+void say_state() {
+    PALETTE_EDIT *p = window->palette;
+    say("lists state top " + std::to_string(window->list->get_top()) + " selected " + join_rows(window->selected) +
+        " combo " + std::to_string(window->combo->get_selected()) + " rgb " + std::to_string(p->get_red()) + " " +
+        std::to_string(p->get_green()) + " " + std::to_string(p->get_blue()) + " list " +
+        centre(window->list->get_slider()) + " red " + centre(p->get_red_slider()));
+}
+
 }  // namespace
 
-// Opens one window per run; later calls return without writing a line.
+// Opens one window per run; later calls write the state of that window instead.
 void open_lists_window() {
-    if (window)
+    if (window) {
+        say_state();
         return;
+    }
     window = new LISTS();
     window->draw();
     window->palette->select_colour_to_edit(PE_ENTRY);
